In the layer colour mode, a point cloud whose layer is not in the document is drawn in one fixed blue. Several clouds on different missing layers therefore cannot be told apart, although telling layers apart is what the mode is for.

Clouds on different missing layers should get different colours, and clouds naming the same missing layer should share one. The first missing layer keeps today's blue. The others should avoid the colours that shown clouds take from existing layers. Once the roughly dozen extra colours are used up, repeats are acceptable. Clouds whose layer exists keep their colours.

The layer mode is colour mode 5. In that mode DrawPointClouds fills m_cloudColors with kNoLayerColor, one entry per cloud, and then looks for a layer in doc->m_layers with the name that GetCloudLayer returns. If it finds one, the entry becomes that layer's palette colour. If it does not, the entry simply keeps kNoLayerColor.

So every cloud without a matching layer ends up with the same value, 0xCC9933, which is red 0x33, green 0x99 and blue 0xCC. The name the cloud carries is compared with the document's layers and then dropped. Two scans named after two different layers that the document lacks look like one cloud, and this is the one mode where the name is supposed to decide the colour.

Take a set with two clouds on SCAN_A and SCAN_B, and a document that has neither layer. Today the table is 0xCC9933, 0xCC9933. I want 0xCC9933 for SCAN_A and a clearly different colour for SCAN_B, for instance 0x3380E6, an orange. If a third cloud is also on SCAN_A, it must come out as 0xCC9933 again, because the colour belongs to the name and not to the cloud's position.

The first missing name keeps kNoLayerColor on purpose. A model with a single cloud on an unknown layer, or with all its clouds on the same unknown one, then looks exactly as it does now. The picture changes only where a second missing name appears, which is the case that is ambiguous today. A cloud with an empty layer name needs no special rule: the empty string is a name like any other, so all such clouds share one colour.

Deriving a colour from a hash of the name would make it independent of the other clouds. It would also change the blue for the simple case, and two names could still hash to similar hues. Handing colours out from a fixed list, in cloud order, gives hues I can choose. The cost is that the colours depend on which names are missing: if the document later gains the layer of the first such cloud, the next missing name becomes the first and turns blue. I accept that, because the mode has to separate clouds within one picture, not identify a name for ever.

The list has twelve entries of medium brightness, because very light or very dark values are more likely to come close to the usual backgrounds. They are written as COLORREF values with red lowest, like kNoLayerColor, so each one gets a comment with its hue; the hex digits read backwards for anyone used to RGB order.

A substitute must not look like a layer that does exist. Suppose the clouds are on SCAN_A, ROAD and SCAN_B, and only ROAD is in the document, with the palette colour 0x3380E6. Today the table is 0xCC9933, 0x3380E6, 0xCC9933. Handing out the list blindly would give SCAN_B the same orange as ROAD. With the colours of existing layers reserved, and assuming ContrastColor leaves these values alone, SCAN_B gets the next entry, 0x4DB333, a green.

That reservation has to be complete before the first substitute is chosen, since a cloud on an existing layer may come after one on a missing layer. DrawPointClouds therefore makes two passes: the first resolves the existing layers, reserves their colours and remembers the indices that found nothing, and the second gives those indices their colours. Only layers that some cloud actually uses are reserved. Reserving the whole layer list of the document could exhaust twelve colours for the sake of layers that no cloud shows.

The table is not quite what reaches the screen, because ColorByLayer passes each entry through ContrastColor before splitting it. That function probably shifts colours that are too close to the background, so two different table entries could end up equal. I compare the colours as ContrastColor leaves them, both for the reserved ones and for each candidate. The table itself still holds the unadjusted values, so ColorByLayer keeps adjusting them once, as it does now.

When every entry of the list is taken, repeats cannot be avoided without generating more hues, and beyond a dozen the eye would hardly separate them anyway. The list is then handed out again from its start, one entry per further name. A name that already has a colour keeps it in this situation too, because the lookup by name comes first.

No extra work is needed to get the points recoloured. UpdateCloudColors copies m_cloudColors into the key in mode 5, and the substitutes are part of that table. A layer that is added or renamed in the document changes the table on the next frame, and so changes the key. On an unchanged frame the same names arrive in the same order and give the same colours, so the key stays equal and the points are not walked again. This relies on the assignment being deterministic, which a list handed out in cloud order is.

The bookkeeping goes into a small class, MissingLayerColors, in the anonymous namespace. It needs state across the clouds: the names already served, the colours already in use and the position once colours repeat. Keeping it local to one frame's table means nothing has to be stored in the view and no declaration outside this code has to change. The search in doc->m_layers stays in DrawPointClouds, where it is today. The cost is a few short linear searches per frame, proportional to the number of clouds and not of points.

ColorByLayer keeps its fallback for an index outside the table, and that fallback is still kNoLayerColor. Its comment calls this the colour for no layer, which stops being accurate once missing layers can have other colours, so I name the constant there instead. The comment above the table in DrawPointClouds also says that a cloud without a layer keeps the default, and that has to change as well.

A test should build a set with clouds on two missing layers and a document without them, switch to the layer mode and check that the colours differ and that the first is still the blue. It should also pin down that two clouds on the same missing layer match, that a cloud on an existing layer keeps its palette colour, and that a substitute differs from that palette colour when the existing layer comes later in the cloud order. Adding one of the missing layers to the document and drawing again would confirm that the points are recoloured.

@@ -4,14 +4,18 @@
 // step), each pass in batches of at most the points drawn while moving, added to the visible
 // buffer, a batch cut short once its timer step has used its time. Points are coloured by one
 // of six modes; the colours are given to the set's points once per change of mode or range,
-// so a frame only draws.
+// so a frame only draws. In the layer mode the layers that the document does not have are told
+// apart by substitute colours.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "exchange/dxf/palette.h"
 #include "model/doc/mensura_doc.h"
@@ -19,14 +23,74 @@
 
 namespace {
 
-// As a COLORREF with red lowest this is red 0x33, green 0x99, blue 0xCC.
+// As a COLORREF with red lowest this is red 0x33, green 0x99, blue 0xCC. The layer mode gives it
+// to the first layer name that the document does not have.
 constexpr COLORREF kNoLayerColor = 0xCC9933;
+
+// The layer mode's colours for the further layer names that the document does not have, in the
+// order they are handed out. Of medium brightness, to stand out from light and dark backgrounds;
+// red lowest, as above.
+constexpr std::array<COLORREF, 12> kMissingLayerColors = {
+    0x3380E6,  // orange
+    0x4DB333,  // green
+    0xB34D99,  // purple
+    0x33CCCC,  // yellow
+    0x4D4DCC,  // red
+    0xB3B333,  // turquoise
+    0x994DE6,  // pink
+    0x336699,  // brown
+    0xCC4D4D,  // indigo
+    0x33B380,  // lime
+    0xCC99CC,  // lilac
+    0x808033,  // dark cyan
+};
 
 void SplitColor(COLORREF c, int& r, int& g, int& b) {
     r = int(c & 0xFF);
     g = int((c >> 8) & 0xFF);
     b = int((c >> 16) & 0xFF);
 }
+
+// Hands out the layer mode's colours for layer names that the document does not have: one colour
+// a name, in the order the names are first asked for. The same names in the same order give the
+// same colours, so an unchanged frame does not recolour the points.
+class MissingLayerColors {
+public:
+    // Gives a colour as it is drawn, after its adjustment to the background.
+    using Shown = std::function<COLORREF(COLORREF)>;
+
+    explicit MissingLayerColors(Shown shown) : shown_(std::move(shown)) {}
+
+    // Keeps a colour that is already in the picture from being handed out.
+    void Reserve(COLORREF c) { used_.push_back(shown_(c)); }
+
+    // The colour of that layer name. An empty name counts as a name like any other.
+    COLORREF ColorOf(const std::string& layer) {
+        for (const auto& [name, color] : given_)
+            if (name == layer)
+                return color;
+        // The first name gets the usual colour even if a layer of the document has it too.
+        const COLORREF c = given_.empty() ? kNoLayerColor : NextColor();
+        Reserve(c);
+        given_.emplace_back(layer, c);
+        return c;
+    }
+
+private:
+    COLORREF NextColor() {
+        // Compared as drawn: two different colours may become equal by the adjustment.
+        for (const COLORREF c : kMissingLayerColors)
+            if (std::find(used_.begin(), used_.end(), shown_(c)) == used_.end())
+                return c;
+        // None is free any more, so they are handed out again in turn.
+        return kMissingLayerColors[repeats_++ % kMissingLayerColors.size()];
+    }
+
+    Shown shown_;
+    std::vector<COLORREF> used_;  // as drawn
+    std::vector<std::pair<std::string, COLORREF>> given_;
+    size_t repeats_ = 0;
+};
 
 // The selected points of a frame or batch, drawn as points of the selection colour.
 void DrawPointList(const std::vector<CXYZ0>& points, const CXYZ0& origin) {
@@ -117,7 +181,8 @@
 }
 
 // Uses the cloud's index, not the point. An index outside the table, such as before the table is
-// filled, gives the colour for no layer.
+// filled, gives kNoLayerColor. The table holds the colours before their adjustment to the
+// background, those of missing layers included.
 void CGLView::ColorByLayer(const PTCLD_POINT&, int& r, int& g, int& b) const {
     COLORREF c = m_walkCloud >= 0 && m_walkCloud < int(m_cloudColors.size())
                      ? m_cloudColors[size_t(m_walkCloud)]
@@ -187,6 +252,8 @@
         if (m_colorMode == 4)
             key.centre = m_distanceCentre;
     }
+    // The table includes the colours of missing layers, so a layer added to the document or
+    // renamed there recolours the points.
     if (m_colorMode == 5)
         key.cloudColors = m_cloudColors;
     if (key == m_cloudColorKey)
@@ -216,17 +283,33 @@
     const int b = AutoDisplayStep(set.CountPoints(), m_maxMovingPoints, m_displayStep);
     // The table is rebuilt for each frame because layers and their colours may change. It must
     // precede UpdateCloudColors, whose key contains it. The first layer with the cloud's name
-    // counts; a cloud without one keeps the default.
+    // counts; clouds without one get a colour for each missing name.
     if (m_colorMode == 5) {
-        m_cloudColors.assign(size_t(std::max(0, set.GetCloudCount())), kNoLayerColor);
-        for (int i = 0; i < set.GetCloudCount(); ++i) {
+        const int clouds = std::max(0, set.GetCloudCount());
+        m_cloudColors.assign(size_t(clouds), kNoLayerColor);
+        MissingLayerColors missing([this](COLORREF c) {
+            ContrastColor(c);
+            return c;
+        });
+        // The document's layers go first, so that a substitute also avoids the colour of a cloud
+        // further down the list.
+        std::vector<int> withoutLayer;
+        for (int i = 0; i < clouds; ++i) {
             const std::string layer = set.GetCloudLayer(i);
+            bool found = false;
             for (const CLayer& l : doc->m_layers)
                 if (l.name == layer) {
-                    m_cloudColors[size_t(i)] = GetPaletteColor(unsigned(l.colour));
+                    const COLORREF c = GetPaletteColor(unsigned(l.colour));
+                    m_cloudColors[size_t(i)] = c;
+                    missing.Reserve(c);
+                    found = true;
                     break;
                 }
+            if (!found)
+                withoutLayer.push_back(i);
         }
+        for (const int i : withoutLayer)
+            m_cloudColors[size_t(i)] = missing.ColorOf(set.GetCloudLayer(i));
     }
     UpdateCloudColors();
     set.SetDisplayStep(b);
